Drawing a box of which only some quads can show costs more CPU time than it should. Every such draw builds its index list in freshly allocated memory, quad by quad. It also switches the index buffer off and on again for each partly drawn face, and it keeps turning the matrix after the last face that has anything to draw. This runs for each box in each frame, so please make it cheaper. The picture must stay exactly the same, including the order of the triangles. A cube with nothing to draw should leave the GL state untouched.

DrawFaces serves two cases. With a null `vista` it draws all six faces whole, which is what Draw asks for. With a TCubeView it draws some faces whole, some as a chosen set of quads and some not at all. The second case is the hot one, because the object drawing code calls DrawSeenFaces, and a scene probably holds many boxes. The cost I am after is CPU work per call, not the number of triangles, which the view has already cut down.

The first cost is `parte`. It is a local std::vector that starts empty on every call, and it receives six indices at a time. With a growth policy that doubles the capacity, a face with 20 chosen quads takes it through capacities 6, 12, 24, 48, 96 and 192, so six allocations yield 120 indices. `clear()` keeps the capacity for later faces of the same cube, but the next cube starts from nothing again.

The second cost is binding. Each face with a partial set binds index buffer 0, draws from `parte` and then binds `indexBuffer_` again. When three partial faces follow one another, that makes six bind calls, although one would do. The third cost is the fixed sequence of five glRotatef calls and six glNormal3f calls. It runs to the end even if only the first face has anything to draw, or if no face has.

An upper bound for the index list is known at compile time: a face has CubeCells * CubeCells quads with six indices each, so 2400 values of uint16_t, or 4800 bytes. That fits comfortably on the stack, so I make `parte` a plain local array and leave it uninitialised. A mutable member vector would also avoid the allocations, but the member would have to be declared in the header, and it would put hidden state into a const draw. A static buffer would be shared between cubes for no gain.

Copying can often be avoided altogether. The full index list stores the quads in the same order as the bits in `cells`, so an unbroken run of set bits is already an unbroken stretch of that list. If all the chosen quads form one run, I can draw the stretch in place, from the bound index buffer or from plain memory. This probably happens often, since a strip along one edge of a face can be one or more complete rows.

If the quads form several runs, I still copy them, but one run at a time. Issuing one glDrawElements per run would avoid the copy, yet a small box can have many isolated quads, and then each draw call would carry only two triangles. The overhead of those calls would probably exceed the cost of copying a few hundred small integers. So a face still takes at most one draw call, as it does now.

Two examples show the difference. Suppose a face has quads 380 to 399 chosen. Today the loop tests all 400 bits, inserts six indices 20 times, unbinds, draws 120 indices from `parte` and rebinds. With the change, ProximoTrecho returns 380 and 400, their difference equals the count of 20, and the same 120 indices are drawn from byte offset 4560 of the index buffer. Now suppose quads 0 and 1 of each of the 20 rows are chosen. Today that means 40 inserts; afterwards it means 20 copies of 12 indices into the array, followed by one draw of 240 indices.

For binding, I keep the bind at the start and remember in `presa` whether the index buffer is currently bound. The buffer is switched only when a face needs the other source, so three consecutive copied faces cost one switch instead of six. Starting from an explicit bind means I assume nothing new about the state a caller leaves behind. The closing code still binds 0 to both targets. Without buffer objects `indexBuffer_` is 0, and no bind call is made at all.

The turns need care. They are cumulative, and the comment above Draw explains that coplanar faces depend on getting the same matrices. Jumping directly to a later face with a different rotation could change the last bits of its corners. I therefore never skip a turn that comes before a drawn face, even if the faces in between are empty. Only the turns after the last non-empty face are dropped, because nothing is drawn under them and glPopMatrix discards their result. If only the first face shows, none of the five turns is issued.

If no face has anything to draw, FacesAteUltima returns 0 and DrawFaces returns before it touches GL. Today such a call still sets the current normal and the vertex pointer. A caller cannot sensibly rely on that side effect, since TCubeView also has `anything` for a cube wholly out of view, and such a cube is not drawn. For the other cases one glNormal3f before the loop is enough: this code enables only the vertex array, so the draws leave the current normal alone, and rotations do not change it either.

There are a few boundaries to get right. ProximoTrecho checks the size before it reads a bit, so a run that reaches quad 399 ends at 400, and a search past the last run returns an empty pair at the end. The copy loop stops once `copiadas` equals the bit count, so it cannot write beyond the array. In the buffer case the start is a byte offset, so it has to be multiplied by `sizeof(uint16_t)`, whereas the plain memory case advances a typed pointer.

A test should compare the pixels of Draw and DrawSeenFaces for an opaque cube, both with and without Create. Useful views are one where a face is cut at the viewport edge, one where the cube is a few pixels wide so that the chosen quads are scattered, and one where only the first face shows. It is also worth checking after each draw that the matrix is as it was on entry, that the vertex array is off and that no buffer is bound. I expect the existing picture tests to hold, because each face hands over the same indices in the same order.

@@ -4,8 +4,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -14,6 +17,7 @@
 
 constexpr int QuadsPorLado = 20;
 constexpr float PassoCubo = 0.05f;
+constexpr size_t IndicesPorQuad = 6;  // two triangles
 
 // Buffer objects came with OpenGL 1.5; an older driver gets the arrays from plain memory.
 bool HasBufferObjects() {
@@ -21,6 +25,22 @@
   int maior = 0, menor = 0;
   if (!versao || std::sscanf(versao, "%d.%d", &maior, &menor) != 2) return false;
   return maior > 1 || (maior == 1 && menor >= 5);
+}
+
+// How many faces, in drawing order, up to the last one with anything to draw; 0 when there is none.
+int FacesAteUltima(const TCubeView* vista) {
+  int faces = 6;
+  if (!vista) return faces;
+  while (faces > 0 && !vista->whole[faces - 1] && vista->cells[faces - 1].none()) --faces;
+  return faces;
+}
+
+// The next unbroken run of chosen quads at or after q, as first and one past the last; empty at the end.
+std::pair<size_t, size_t> ProximoTrecho(const std::bitset<CubeCells * CubeCells>& celulas, size_t q) {
+  while (q < celulas.size() && !celulas[q]) ++q;
+  const size_t primeira = q;
+  while (q < celulas.size() && celulas[q]) ++q;
+  return {primeira, q};
 }
 
 }  // namespace
@@ -79,7 +99,8 @@
 
 // The six faces as the +x face under cumulative turns: +x, +y, -x, -y about z, then +z and -z about y.
 // The same matrices as drawing the quads call by call, so the same corners on screen: faces that lie in
-// one plane with another object (the pointer's block on a plane) keep the same depth pattern.
+// one plane with another object (the pointer's block on a plane) keep the same depth pattern. For that
+// reason a turn is left out only after the last face drawn, never between two of them.
 void TUnitCube::Draw() const {
   DrawFaces(nullptr);
 }
@@ -105,45 +126,62 @@
 }
 
 void TUnitCube::DrawFaces(const TCubeView* vista) const {
+  const int faces = FacesAteUltima(vista);
+  if (faces == 0) return;
   const void* vertices = vertices_.data();
-  const void* indices = indices_.data();
   if (vertexBuffer_) {
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    vertices = nullptr;  // offsets into the bound buffers from here on
-    indices = nullptr;
+    vertices = nullptr;  // an offset into the bound buffer from here on
   }
-  int proxima = 0;
-  std::vector<uint16_t> parte;
-  const auto face = [&] {
-    const int k = proxima++;
-    glNormal3f(1, 0, 0);
+  bool presa = indexBuffer_ != 0;  // the index buffer is bound; switched only when a face needs it otherwise
+  const auto prende = [&](bool quer) {
+    if (!indexBuffer_ || quer == presa) return;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quer ? indexBuffer_ : 0);
+    presa = quer;
+  };
+  // Quads that follow one another in the full index list, drawn from where they are.
+  const auto seguidos = [&](size_t primeira, size_t quantas) {
+    prende(true);
+    const size_t salto = primeira * IndicesPorQuad;
+    const void* onde = indices_.data() + salto;
+    if (indexBuffer_) onde = reinterpret_cast<const void*>(salto * sizeof(uint16_t));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quantas * IndicesPorQuad), GL_UNSIGNED_SHORT, onde);
+  };
+  uint16_t parte[IndicesPorQuad * CubeCells * CubeCells];  // room for a whole face, filled only as needed
+  const auto face = [&](int k) {
     if (!vista || vista->whole[k]) {
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT, indices);
+      seguidos(0, indices_.size() / IndicesPorQuad);
       return;
     }
-    if (vista->cells[k].none()) return;
-    parte.clear();
-    for (size_t q = 0; q < vista->cells[k].size(); ++q)
-      if (vista->cells[k][q])
-        parte.insert(parte.end(), indices_.begin() + 6 * q, indices_.begin() + 6 * q + 6);
-    // A chosen few from plain memory: no index buffer bound while they go.
-    if (indexBuffer_) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(parte.size()), GL_UNSIGNED_SHORT, parte.data());
-    if (indexBuffer_) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    const auto& celulas = vista->cells[k];
+    const size_t quantas = celulas.count();
+    if (quantas == 0) return;
+    auto trecho = ProximoTrecho(celulas, 0);
+    if (trecho.second - trecho.first == quantas) {
+      seguidos(trecho.first, quantas);
+      return;
+    }
+    for (size_t copiadas = 0; copiadas < quantas; trecho = ProximoTrecho(celulas, trecho.second)) {
+      const size_t n = trecho.second - trecho.first;
+      std::copy_n(indices_.data() + trecho.first * IndicesPorQuad, n * IndicesPorQuad,
+                  parte + copiadas * IndicesPorQuad);
+      copiadas += n;
+    }
+    // Scattered quads from plain memory: no index buffer bound while they go.
+    prende(false);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quantas * IndicesPorQuad), GL_UNSIGNED_SHORT, parte);
   };
   glPushMatrix();
   glVertexPointer(3, GL_FLOAT, 0, vertices);
   glEnableClientState(GL_VERTEX_ARRAY);
-  face();
-  for (int k = 0; k < 3; ++k) {
-    glRotatef(90, 0, 0, 1);
-    face();
+  glNormal3f(1, 0, 0);
+  for (int k = 0; k < faces; ++k) {
+    if (k >= 1 && k <= 3) glRotatef(90, 0, 0, 1);
+    if (k == 4) glRotatef(-90, 0, 1, 0);
+    if (k == 5) glRotatef(-180, 0, 1, 0);
+    face(k);
   }
-  glRotatef(-90, 0, 1, 0);
-  face();
-  glRotatef(-180, 0, 1, 0);
-  face();
   glDisableClientState(GL_VERTEX_ARRAY);
   glPopMatrix();
   if (vertexBuffer_) {
